The helper that turns a raw PBM reference file into pixels for the WBMP pixel comparison carries its own hand-written number parser and a running byte position, which is more machinery than three header fields need. Simplify it so the header and rows are easy to follow. It should give the same pixels and dimensions, and a reference file that ends early should fail the test.

pbmPixels receives the whole file as bytes and walks through it with a position named at. The lambda number skips white space, accumulates digits and advances that shared position, so its two calls depend on their order, and a comment has to explain this. After the header, every pixel is found by adding at, the row offset and x / 8. None of this is about WBMP. It repeats by hand what formatted extraction from a standard stream already does, and a reader has to check the parser before trusting the comparison built on it.

I let pbmPixels open the file itself as a binary std::ifstream. Extracting a string and two integers reads the magic, the width and the height, and a single get() takes the one white space byte before the rows. It has to be get() and not another formatted read, because the first row byte may itself have the value of a space or a newline and must not be skipped. Each row then goes into a buffer of (*width + 7) / 8 bytes with read(), so a pixel is just a bit of row[x / 8]. The standard stream and string types come in through the test support headers, so no include is needed.

For a 13 by 7 file whose header is P4, newline, 13, space, 7, newline, the present code stops with at equal to 8. Pixel x = 9 of row 1 then comes from file[8 + 2 + 1], which is byte 11, shifted down by 6. With the stream, the header also consumes 8 bytes, the second read() fills row with bytes 10 and 11, and the same pixel is row[1] shifted down by 6. Both ways give 91 pixels in the same order, with 1 for black. Comment lines in the header stay unsupported, and the magic is still not compared with P4.

I considered wrapping the byte vector in a string stream, which would leave the call untouched, but it copies the contents only to read them once more. The one call already has the path in back, so passing that is simpler. I also keep the width and height pointers: the test compares w with the image's dimension directly, and a result struct would only add a type. Since w and h start at 0, a file that cannot be opened yields no pixels.

The stream also knows whether the rows were all there, which the present function never checks against the header. In the example the complete file has 22 bytes. With 21 bytes the last read() gets one byte instead of two and the stream is no longer good, so an EXPECT_TRUE after the loop reports the path. A complete file passes this check, because reading exactly the remaining bytes does not set the end-of-file state. The existing sizes, such as 13x7 with padding bits, exercise the helper well enough, so it needs no test of its own.

@@ -7,30 +7,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The pixels of a raw PBM file (P4), one byte each, 1 for black.
-Bytes pbmPixels(const Bytes& file, int* width, int* height) {
-  // Parsing starts behind the two magic bytes. Only white space and digits are passed over from
-  // here on, so the header may hold no comment lines.
-  std::size_t at = 2;
-  // The lambda advances the shared position, so the first call yields the width and the second the
-  // height.
-  auto number = [&] {
-    while (at < file.size() && std::isspace(file[at])) ++at;
-    int v = 0;
-    while (at < file.size() && std::isdigit(file[at])) v = v * 10 + (file[at++] - '0');
-    return v;
-  };
-  *width = number();
-  *height = number();
-  ++at;  // the one white space before the rows
+// The pixels of the raw PBM file (P4) at path, one byte each, 1 for black.
+Bytes pbmPixels(const std::string& path, int* width, int* height) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  // Only white space and digits are taken after the magic, so the header may hold no comment lines.
+  in >> magic >> *width >> *height;
+  in.get();  // the one white space before the rows
   // PBM pads each row to a whole byte: a width of 13 takes (13 + 7) / 8 = 2 bytes.
-  const int rowBytes = (*width + 7) / 8;
+  Bytes row((*width + 7) / 8);
   Bytes pixels;
   for (int y = 0; y < *height; ++y) {
+    in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
     // The leftmost pixel is the highest bit: x = 9 is read from byte 1 of its row, shifted down by
     // 6.
-    for (int x = 0; x < *width; ++x) pixels.push_back((file[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1);
+    for (int x = 0; x < *width; ++x) pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1);
   }
+  EXPECT_TRUE(in.good()) << "incomplete file " << path;
   return pixels;
 }
 
@@ -58,7 +51,7 @@
     ASSERT_TRUE(shell(std::string("convert -size ") + size + " plasma:fractal -monochrome PBM:'" + pbm + "'"));
     ASSERT_TRUE(shell("pbmtowbmp '" + pbm + "' > '" + path + "' && wbmptopbm '" + path + "' > '" + back + "'"));
     int w = 0, h = 0;
-    const Bytes black = pbmPixels(bytesOf(back), &w, &h);
+    const Bytes black = pbmPixels(back, &w, &h);
     ImgObject image = makeImage(nullptr);
     ASSERT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_WBMP, nullptr, 0), 0);
     EXPECT_EQ(get(image, "xDimension"), w);
